The settings tests never look at the terms-of-service and privacy-policy page addresses. The row called "complete files" leaves both out of its text, and the comparisons skip both members, so a loader that lost or swapped them would still pass. Please cover the two addresses like their neighbours: read together, one without the other, with the wrong kind of value, and misspelt. Also pin down that they survive taking over the cloud user id, and that the service registered at start-up answers with them, including after a second start-up with a changed file. Players open these pages, so an empty address matters.

`BrimloSettings` has seven members, and two of them, `termsOfServiceAddress` and `privacyPolicyAddress`, hold the pages opened from the terms pop-up and the menu. The settings table reserves places for both, because the expected settings are filled by position. In the row named "complete files" those two places are empty strings, and the JSON text of the row ends with `nativePluginPackage`. So the row is not complete, although its name says so.

The larger gap is in the comparisons. The loop compares `firebaseUserId`, the flag, `probeAddress`, `storePageAddress` and `nativePluginPackage`, and then goes straight on to the members of the other record. Neither page address is compared, so the two empty strings at the end of the expected settings are never used. A wrong value there, in the loader or in the table itself, goes unnoticed.

A concrete input shows this. Suppose that the loader stored the text of `termsOfServiceAddress` in `privacyPolicyAddress` and the other way round. Under the present lines the complete row passes, since no file text has these keys and no check reads the members. With "terms page" and "privacy page" in the file and in the expected settings, the same mistake gives "privacy page" where "terms page" is expected, and both comparisons fail with the member's name in the message.

The first step is therefore to extend the complete row with both keys and to compare both members in the loop. The comparisons alone would already check that the defaults stay empty, but they would not show that a value from the file ever arrives. The two values are different texts on purpose, because equal ones would hide a swap.

I use plain texts such as "terms page" instead of real-looking addresses. The settings service documents that it checks the kind of a member, and it says nothing about checking the form of an address, so any text should pass through unchanged. The comment at the top of the tests says that nothing opens these pages here, so that a reader does not take the values for a mistake.

Next come the rows with one address alone. With only `termsOfServiceAddress` in the file, the expected settings have "terms page" in the sixth place and an empty seventh, and the mirrored row has it the other way round. Both rows list no messages, so the loop also requires that nothing from Warning upwards is logged. That fits the documented rule that a missing member simply keeps its default.

A value of the wrong kind needs its own rows, one for each address. For `{"termsOfServiceAddress": 42, "privacyPolicyAddress": "privacy page"}` I expect an empty terms address, a kept privacy address and the message that `termsOfServiceAddress` must be text. That wording is what the table already expects for a number in `devKey`, and the loader is one template for both records, so the message is probably built in the same way for each. The mirrored row uses `true` as the bad value, which covers a second kind that is not text.

The number 42 is chosen deliberately. The loop ends with a check that "42" does not occur in the log, and this guards the rule that values stay out of it. By using the same number for the terms address, the row falls under that check without a new column in the `Case` struct. A column of forbidden texts would be more general, but it would make each row longer for little gain.

Misspelt keys are the last kind of row. The present table shows that `firebaseUserID` is reported as an unknown member, so a difference in letter case is enough to miss a key. I write `termsOfServiceaddress` in one row and `privacyPolicyaddress` in the other, each beside the correctly spelt other address. Each row has one unknown member only, so it does not depend on whether several would be reported one by one. The correctly spelt neighbour must still be read.

With these rows there are several cases about the wrong kind of value, so the comment above the comparisons becomes ambiguous when it speaks of "the wrong-kind case". I name the row it means, "members of the wrong kind", and leave the rest of the remark as it is. The order of the comparisons follows the struct, so the new ones belong directly after `nativePluginPackage`.

The test of the cloud user id is a natural second place. `SetFirebaseUserID` is the one call in the interface that changes settings after they are read, and at present only `firebaseUserId` is checked afterwards. I put both page addresses into the file text there and expect them unchanged in both passes. With the flag false the id stays "from-file", with the flag true it becomes "device-id", and the pages are "terms page" and "privacy page" either way.

The table builds its `SettingsService` directly, whereas game code asks for `ISettingsService` through the locator. So I also want a test that goes through `Bootstrapper::InitNecessary()` and looks the service up by interface. It then changes the file, starts again, expects the new addresses from the second service and checks that the first one keeps its own. The getters return stored members from const functions, so a later change of the file cannot reach a service that already exists. The test holds a shared pointer to the first service, which keeps it alive after its locator is replaced.

A companion test starts up on the fixture's own file, which has a store page but no terms or privacy page. Both addresses must be empty there, while `storePageAddress` is not, and this proves that the file was read at all. Without that last check, a service that read nothing would satisfy the test as well.

The start-up test sets the file twice, so a small helper in the `Settings` fixture writes a text that holds just the two addresses. It inserts them into the JSON unescaped, and its comment says that quotes and backslashes are not allowed. The comment at the top says that the settings tests build each service themselves and that a service sees the texts of its own case. This no longer holds once the start-up registers one, so I reword it to say that a service sees the texts in place when it was made. No existing check is dropped or loosened, and only tests are affected.

@@ -13,9 +13,10 @@
 // Checks how services are found by interface name and how the two settings files become settings
 // objects. The locator tests register services, then ask for them by interface, also after the
 // locator has been replaced or shut down. The settings tests put file texts into in-memory
-// resources and build a new SettingsService over them, so each service sees just the texts of its
-// own case. Problems with a file are expected as log messages beside default values, not as
-// failures.
+// resources and build a new SettingsService over them, or let the start-up register one, so each
+// service sees just the texts that were in place when it was made. Problems with a file are
+// expected as log messages beside default values, not as failures. The terms and privacy page
+// addresses are plain words in these tests, since nothing here opens the pages.
 class Locator : public ServicesFixture {};
 
 TEST_F(Locator, TheFirstRegistrationUnderANameWinsAndUnknownNamesAnswerNone) {
@@ -51,7 +52,15 @@
     EXPECT_NE(ServiceLocator::Lookup<IAnalyticsService>(), nullptr);
 }
 
-class Settings : public ServicesFixture {};
+class Settings : public ServicesFixture {
+protected:
+    // Replaces the fixture's settings file with one that holds just the two page addresses. They
+    // go into the JSON as they are, so neither may contain a quote or a backslash.
+    void SetPageAddresses(const std::string& terms, const std::string& privacy) {
+        resources->Set("brimlo_settings", R"({"termsOfServiceAddress": ")" + terms +
+                                              R"(", "privacyPolicyAddress": ")" + privacy + R"("})");
+    }
+};
 
 TEST_F(Settings, FilesAreReadMemberByMemberAndBadOnesFallBackToTheDefaults) {
     struct Case {
@@ -67,10 +76,17 @@
     // defaults.
     const Case cases[] = {
         {"complete files", R"({"firebaseUserId": "u-1", "firebaseUserIdSameAsAppsFlyer": true, "probeAddress": "http://p/",
-                              "storePageAddress": "https://s/", "nativePluginPackage": "a.b."})",
+                              "storePageAddress": "https://s/", "nativePluginPackage": "a.b.",
+                              "termsOfServiceAddress": "terms page", "privacyPolicyAddress": "privacy page"})",
          R"({"devKey": "k", "appID": "id", "appIDiOSDev": "d", "appIDiOSLive": "l", "UWPAppID": "w", "isDebug": true,
             "getConversionData": true})",
-         {"u-1", true, "http://p/", "https://s/", "a.b.", "", ""}, {"k", "id", "d", "l", "w", true, true}, {}},
+         {"u-1", true, "http://p/", "https://s/", "a.b.", "terms page", "privacy page"},
+         {"k", "id", "d", "l", "w", true, true}, {}},
+        // Either page address may stand alone; the other then stays empty without a warning.
+        {"only the terms address", R"({"termsOfServiceAddress": "terms page"})", "{}",
+         {"", false, "", "", "", "terms page", ""}, {}, {}},
+        {"only the privacy address", R"({"privacyPolicyAddress": "privacy page"})", "{}",
+         {"", false, "", "", "", "", "privacy page"}, {}, {}},
         {"missing members keep their defaults", R"({"firebaseUserIdSameAsAppsFlyer": true})", R"({"appID": "id"})",
          {"", true, "", "", "", "", ""}, {"", "id", "", "", "", false, false}, {}},
         {"missing files", std::nullopt, std::nullopt, {}, {},
@@ -82,6 +98,16 @@
          R"({"devKey": 42, "isDebug": 1})", {"u", false, "", "", "", "", ""}, {},
          {"\"firebaseUserIdSameAsAppsFlyer\" must be true or false", "\"devKey\" must be text", "\"isDebug\" must be true or false"}},
         {"unknown members", R"({"firebaseUserID": "typo"})", "{}", {}, {}, {"unknown member \"firebaseUserID\""}},
+        // A bad page address is lost alone; the good one beside it is kept. The number is 42 so
+        // that the check on the log at the end of the loop covers it too.
+        {"terms address of the wrong kind", R"({"termsOfServiceAddress": 42, "privacyPolicyAddress": "privacy page"})", "{}",
+         {"", false, "", "", "", "", "privacy page"}, {}, {"\"termsOfServiceAddress\" must be text"}},
+        {"privacy address of the wrong kind", R"({"termsOfServiceAddress": "terms page", "privacyPolicyAddress": true})", "{}",
+         {"", false, "", "", "", "terms page", ""}, {}, {"\"privacyPolicyAddress\" must be text"}},
+        {"terms address misspelt", R"({"termsOfServiceaddress": "lost page", "privacyPolicyAddress": "privacy page"})", "{}",
+         {"", false, "", "", "", "", "privacy page"}, {}, {"unknown member \"termsOfServiceaddress\""}},
+        {"privacy address misspelt", R"({"termsOfServiceAddress": "terms page", "privacyPolicyaddress": "lost page"})", "{}",
+         {"", false, "", "", "", "terms page", ""}, {}, {"unknown member \"privacyPolicyaddress\""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,13 +124,15 @@
         SettingsService s;
         const BrimloSettings& b = s.GetBrimloSettings();
         const AppsFlyerSettings& a = s.GetAppsFlyerSettings();
-        // Members are compared one by one, so a failure names the member. In the wrong-kind case
-        // the flag falls back to false while the valid id "u" beside it is kept.
+        // Members are compared one by one, so a failure names the member. In the case "members of
+        // the wrong kind" the flag falls back to false while the valid id "u" beside it is kept.
         EXPECT_EQ(b.firebaseUserId, c.wantBrimlo.firebaseUserId);
         EXPECT_EQ(b.firebaseUserIdSameAsAppsFlyer, c.wantBrimlo.firebaseUserIdSameAsAppsFlyer);
         EXPECT_EQ(b.probeAddress, c.wantBrimlo.probeAddress);
         EXPECT_EQ(b.storePageAddress, c.wantBrimlo.storePageAddress);
         EXPECT_EQ(b.nativePluginPackage, c.wantBrimlo.nativePluginPackage);
+        EXPECT_EQ(b.termsOfServiceAddress, c.wantBrimlo.termsOfServiceAddress);
+        EXPECT_EQ(b.privacyPolicyAddress, c.wantBrimlo.privacyPolicyAddress);
         EXPECT_EQ(a.devKey, c.wantAppsFlyer.devKey);
         EXPECT_EQ(a.appID, c.wantAppsFlyer.appID);
         EXPECT_EQ(a.appIDiOSDev, c.wantAppsFlyer.appIDiOSDev);
@@ -129,13 +157,48 @@
     for (bool same : {false, true}) {
         SCOPED_TRACE(same);
         resources->Set("brimlo_settings", std::string(R"({"firebaseUserId": "from-file", "firebaseUserIdSameAsAppsFlyer": )") +
-                                              (same ? "true" : "false") + "}");
+                                              (same ? "true" : "false") +
+                                              R"(, "termsOfServiceAddress": "terms page", "privacyPolicyAddress": "privacy page"})");
         SettingsService s;
         // The call is made in both passes, but it takes effect only with the flag set: false keeps
         // "from-file", true gives "device-id".
         s.SetFirebaseUserID("device-id");
         EXPECT_EQ(s.GetBrimloSettings().firebaseUserId, same ? "device-id" : "from-file");
+        // The id is all that the call may change.
+        EXPECT_EQ(s.GetBrimloSettings().termsOfServiceAddress, "terms page");
+        EXPECT_EQ(s.GetBrimloSettings().privacyPolicyAddress, "privacy page");
     }
+}
+
+TEST_F(Settings, TheRegisteredServiceKeepsThePageAddressesOfItsStartUp) {
+    SetPageAddresses("terms page", "privacy page");
+    Bootstrapper::InitNecessary();
+    const auto first = ServiceLocator::Lookup<ISettingsService>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetBrimloSettings().termsOfServiceAddress, "terms page");
+    EXPECT_EQ(first->GetBrimloSettings().privacyPolicyAddress, "privacy page");
+
+    // A file that changes during the run reaches the service of the next start-up only. The
+    // pointer keeps the first service alive after its locator is gone, so both can be asked.
+    SetPageAddresses("new terms page", "new privacy page");
+    Bootstrapper::InitNecessary();
+    const auto second = ServiceLocator::Lookup<ISettingsService>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetBrimloSettings().termsOfServiceAddress, "new terms page");
+    EXPECT_EQ(second->GetBrimloSettings().privacyPolicyAddress, "new privacy page");
+    EXPECT_EQ(first->GetBrimloSettings().termsOfServiceAddress, "terms page");
+    EXPECT_EQ(first->GetBrimloSettings().privacyPolicyAddress, "privacy page");
+}
+
+TEST_F(Settings, TheRegisteredServiceHasNoPageAddressesWhenTheFileNamesNone) {
+    // The fixture's own file has a store page but neither of the two others. The store page shows
+    // that the file was read, so the empty addresses are not those of a service without a file.
+    Bootstrapper::InitNecessary();
+    const auto settings = ServiceLocator::Lookup<ISettingsService>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->GetBrimloSettings().storePageAddress.empty());
+    EXPECT_TRUE(settings->GetBrimloSettings().termsOfServiceAddress.empty());
+    EXPECT_TRUE(settings->GetBrimloSettings().privacyPolicyAddress.empty());
 }
 
 } // namespace
